Refreshing a folder in the server tree rebuilds its whole level. Open subfolders collapse, and one that had been opened before then shows only its "Loading" row, because the tree still counts it as listed. The same happens when a failed refresh has cleared the level and a later one succeeds.

A refresh should leave the rows of unchanged folders in place, with open ones still open, and add or remove only what differs. An open folder that was renamed should open again at its new position. Subfolders that were closed should be listed anew at the next opening.

The cause is a mismatch between two pieces of state. A refill calls `removeRows` on the whole level and then builds a new row for each node, with a loading row under each folder that can be read. The view's cache of folder ids is not told about this. The file's opening comment says that the cache keeps an opened folder from being listed again unless a refresh is forced, so a folder opened before the refresh gets a loading row that promises a listing, while its id still forbids one.

Take a level with "Alpha", which is open and shows "Notes", and "beta", which was never opened. The refresh returns "Alpha", "beta" and a new "Archive". Under the present lines all the old rows go and three closed rows come in, sorted as Alpha, Archive, beta. Alpha's id is still cached, so opening it starts no listing and the loading row stays. Only beta and Archive can still be opened properly.

With the new lines, `match_rows` gives 0 for Alpha, -1 for Archive and 1 for beta. Nothing is dropped, Archive is inserted at position 1, and Alpha and beta only receive their new nodes. Alpha stays open with Notes under it, because its row, and therefore the view's persistent index for it, never goes away.

The smallest repair would be to clear the forgotten ids and keep rebuilding. That cures the stuck loading row, but the user still loses every open subfolder whenever the level is refreshed. The new-folder dialog asks the tree to expand the current folder and pick the created path, so a refresh is probably a routine step there and not a rare one. I therefore do both: ids leave the cache together with their rows, and rows that can stay do stay.

I put the forgetting into one helper, `drop_rows`, which walks the rows about to go and everything below them before it calls `removeRows`. The failure branch of `finish` needs it as well. That branch replaces the level with an error row, and without the helper the folders it wipes out would still count as listed when a later refresh succeeds. The shared `ContentLoaderMixin::fill_tree` needs it for the same reason, since it still rebuilds whole levels. On a first listing only a loading row is there, it has no node, and nothing is forgotten.

The merging itself goes into `FolderContentLoader::fill_tree`, not into the mixin. The filters tree has its own loader on the same base, and its rows probably carry state that a generic in-place update would not know how to handle. The mixin can only make a row through `new_subitem`, and it has no way to bring an existing one up to date. Within the folder loader I can share the row's set-up between new and kept rows through `set_node`.

Identity is the node's id, but an equal id is not enough to keep a row. If the path changed, the nodes already loaded underneath probably carry outdated paths. If the lowercased label changed, the row may belong elsewhere in the sorted level. If the folder gained or lost the right to be opened, its expander is wrong. `can_stay` checks all three, and a change of case alone, such as "Alpha" to "alpha", keeps the row and only changes its text.

Moving a renamed row with `takeRow` would look tidier, but removing it from the model invalidates the persistent indexes below it, so the open state would have to be rebuilt by hand anyway. I make the row anew and, if the old one was open, expand it again. Its id has been forgotten by then, so the expansion starts a real listing. Suppose "Alpha", open, is renamed to "Zeta" next to "beta": beta stays at its place, Alpha's row is dropped, and Zeta appears after beta and opens again.

The labels compared in `can_stay` also protect the order. Rows that keep their lowercased label are already in the right relative order, except that the server may swap two folders with equal labels. `match_rows` therefore accepts a row only when it lies below the last accepted one. With old rows X and Y under the same label and a new order of Y then X, Y keeps row 1 and X is rejected because 0 is not greater than 1, so X is made anew. The same test rejects the -1 of an unknown id, and it prevents one row from serving two nodes when an id occurs twice.

Closed folders need a separate rule. If a closed folder was opened earlier, its loaded rows may be out of date, and the point of the refresh is to see what was created meanwhile. `update_row` drops those rows, forgets the id and puts the loading row back, so the next opening asks the server. A folder whose id is not cached is left alone, which avoids needless model changes on a long level. An open folder keeps the level it shows, as listing all open levels again would turn one refresh into many server calls.

An opened folder that came back empty has no rows left and so no expander, although the view may still record it as open. Keeping it would leave it empty even if a subfolder has since appeared. `can_stay` therefore refuses a folder that can be opened but has no child row. It gets a fresh row, and if the view held it as open, it is expanded and listed again.

Removal runs from the bottom up, so the row numbers that are still to be tested stay valid, and neighbouring rows go in one call. New rows are collected and inserted in runs between the kept ones. On a first listing the loading row goes and the whole level comes in with a single `insertRows`, so a large folder is still laid out once, as the present comment in the mixin intends.

The reopening has to be queued, for the same reason that `filled` is queued. `finish` restores the cursor after `fill_tree` returns, so a listing started inside `fill_tree` would lose its busy cursor at once. I queue `filled` first, so the search for the destination runs before the reopening, and `expand` on a row that the search has already opened does nothing. The queued call holds a persistent index, because another refill may remove the row before the call arrives.

One limit remains. If the user selects a subfolder while its parent's refresh is under way, and that subfolder turns out to be deleted or renamed, its row still goes and the view chooses another current row. That already happens today to any subfolder of the level, so the new behaviour is narrower and not worse. An unchanged subfolder now keeps its selection in that case.

A test should open a folder and a subfolder, refresh the outer one after the server has gained a sibling, and check the labels, the open state and the subfolder's rows. Further cases should cover a rename that moves an open folder, a closed folder whose content changed and which is reopened, and a deleted folder. A last one should fail a refresh, let the next succeed, and check that a previously opened subfolder really lists its children and does not remain on `loading_text()`.

@@ -2,7 +2,9 @@
  * Shows the server's folders in a tree whose levels are fetched when needed. Each listing has its
  * own loader: it starts on the GUI thread, queries the browser on a pool thread, then returns
  * through a queued call to fill the rows and delete itself. The view's cache of folder ids keeps
- * an opened folder from being listed again unless a refresh is forced. After a level is filled,
+ * an opened folder from being listed again unless a refresh is forced; an id leaves the cache with
+ * the rows it stands for. A refresh of the folder tree keeps the rows of unchanged folders, so
+ * that open ones stay open, and touches only the rows that differ. After a level is filled,
  * FolderTreeView looks there for the dialog's destination and opens the next folder towards it, so
  * reaching a deep folder takes several rounds.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -34,6 +37,132 @@
     row->setSelectable(false);
     row->setEditable(false);
     return row;
+}
+
+bool can_be_opened(const FileInfo& node)
+{
+    return node.folderish() && node.selectable();
+}
+
+// The child row makes the view offer an expander; opening it triggers the real listing, which
+// replaces this row. A folder without the Read permission gets none.
+void add_expander(QStandardItem* row, const FileInfo& node, const QString& loading)
+{
+    if (can_be_opened(node))
+        row->appendRow(loading_row(loading));
+}
+
+// What a row of the folder tree takes from its node. The row's data holds a strong reference that
+// keeps the node alive, as the parent node links to it only weakly.
+void set_node(QStandardItem* row, const FileInfoPtr& node)
+{
+    row->setText(node->get_label());
+    row->setEnabled(node->enable());
+    row->setSelectable(node->selectable());
+    row->setEditable(false);
+    row->setData(QVariant::fromValue(node), NODE_ROLE);
+}
+
+// Takes a folder and the loaded ones below it out of the cache.
+void forget_folder(QSet<QString>& cache, const QStandardItem* row)
+{
+    const FileInfoPtr node = node_of(row);
+    if (!node)
+        return;
+    cache.remove(node->get_id());
+    for (int i = 0; i < row->rowCount(); ++i)
+        forget_folder(cache, row->child(i));
+}
+
+// Removes rows together with their ids in the cache: a folder that comes back later has a new
+// "Loading" row, which only a new listing can replace.
+void drop_rows(TreeViewMixin* view, QStandardItem* item, int first, int count)
+{
+    for (int row = first; row < first + count; ++row)
+        forget_folder(view->cache(), item->child(row));
+    item->removeRows(first, count);
+}
+
+// Whether the row of a folder can serve for the same folder as listed now. With another path the
+// rows below it are outdated, with another label it may belong elsewhere in the level. A folder
+// that was listed as empty has lost its expander and needs a new one.
+bool can_stay(const QStandardItem* row, const FileInfo& now)
+{
+    const FileInfoPtr before = node_of(row);
+    if (can_be_opened(now) && row->rowCount() == 0)
+        return false;
+    return before->get_path() == now.get_path()
+        && before->get_label().toLower() == now.get_label().toLower()
+        && can_be_opened(*before) == can_be_opened(now);
+}
+
+// For each of the sorted nodes the number of the row that stays for it, or -1. The numbers only
+// go up: of two folders with equal labels that the server has swapped, one gets a new row.
+std::vector<int> match_rows(const QStandardItem* item, const std::vector<FileInfoPtr>& nodes)
+{
+    QHash<QString, int> row_of;
+    for (int row = item->rowCount() - 1; row >= 0; --row) {
+        if (const FileInfoPtr node = node_of(item->child(row)))
+            row_of.insert(node->get_id(), row);
+    }
+    std::vector<int> kept(nodes.size(), -1);
+    int last = -1;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int row = row_of.value(nodes[i]->get_id(), -1);
+        if (row <= last || !can_stay(item->child(row), *nodes[i]))
+            continue;
+        kept[i] = row;
+        last = row;
+    }
+    return kept;
+}
+
+// Drops the rows that `kept` does not name, "Loading" and error rows included. It goes bottom up,
+// so that the numbers of the rows still to test stay right, and takes neighbours together.
+void drop_other_rows(TreeViewMixin* view, QStandardItem* item, const std::vector<int>& kept)
+{
+    std::vector<bool> stays(static_cast<size_t>(item->rowCount()), false);
+    for (const int row : kept) {
+        if (row >= 0)
+            stays[row] = true;
+    }
+    int end = item->rowCount();
+    while (end > 0) {
+        int first = end - 1;
+        if (!stays[first]) {
+            while (first > 0 && !stays[first - 1])
+                --first;
+            drop_rows(view, item, first, end - first);
+        }
+        end = first;
+    }
+}
+
+// The ids of the folders of one level that are open in the view.
+QSet<QString> open_folders(const TreeViewMixin* view, const QStandardItem* item)
+{
+    QSet<QString> ids;
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem* child = item->child(row);
+        const FileInfoPtr node = node_of(child);
+        if (node && view->isExpanded(child->index()))
+            ids.insert(node->get_id());
+    }
+    return ids;
+}
+
+// Gives a kept row its new node. An open folder keeps the level it shows; a closed one that was
+// listed before goes back to its "Loading" row, so that the next opening lists it anew.
+void update_row(
+    TreeViewMixin* view, QStandardItem* row, const FileInfoPtr& node, const QString& loading)
+{
+    set_node(row, node);
+    const QString id = node->get_id();
+    if (!view->cache().contains(id) || view->isExpanded(row->index()))
+        return;
+    drop_rows(view, row, 0, row->rowCount());
+    view->cache().remove(id);
+    add_expander(row, *node, loading);
 }
 
 } // namespace
@@ -168,7 +297,7 @@
         }
         view->set_loading_cursor(false);
         if (item) {
-            item->removeRows(0, item->rowCount());
+            drop_rows(view, item, 0, item->rowCount());
             auto* row = new QStandardItem(TreeViewMixin::error_text());
             row->setSelectable(false);
             row->setEditable(false);
@@ -198,7 +327,7 @@
 
 void ContentLoaderMixin::fill_tree(QStandardItem* item, std::vector<FileInfoPtr> nodes)
 {
-    item->removeRows(0, item->rowCount());
+    drop_rows(tree(), item, 0, item->rowCount());
     sort_children(nodes);
     // One insertion for the whole level: a view of thousands of rows is
     // laid out once.
@@ -207,10 +336,7 @@
     const QString loading = TreeViewMixin::loading_text();
     for (const FileInfoPtr& node : nodes) {
         QStandardItem* row = new_subitem(node);
-        // The child row makes the view offer an expander; opening it triggers the real listing,
-        // which replaces this row. A folder without the Read permission gets none.
-        if (node->folderish() && node->selectable())
-            row->appendRow(loading_row(loading));
+        add_expander(row, *node, loading);
         rows << row;
     }
     if (!rows.isEmpty())
@@ -222,15 +348,10 @@
     : ContentLoaderMixin(tree, item, force_refresh)
 { }
 
-// The row's data holds a strong reference that keeps the node alive, as the parent node links to
-// it only weakly.
 QStandardItem* FolderContentLoader::new_subitem(const FileInfoPtr& node)
 {
-    auto* row = new QStandardItem(node->get_label());
-    row->setEnabled(node->enable());
-    row->setSelectable(node->selectable());
-    row->setEditable(false);
-    row->setData(QVariant::fromValue(node), NODE_ROLE);
+    auto* row = new QStandardItem;
+    set_node(row, node);
     return row;
 }
 
@@ -240,13 +361,61 @@
         QMetaObject::invokeMethod(view, &FolderTreeView::filled, Qt::QueuedConnection);
 }
 
-// The signal is queued so that finish() has restored the cursor before the search that follows can
-// start the next load and set it busy again.
+// Merges the listing into the rows already there. With "Alpha" (open) and "beta" shown, a listing
+// of "Alpha", "Archive", "beta" only inserts "Archive" between them. A first listing finds just the
+// "Loading" row, which goes, and inserts the whole level at once.
 void FolderContentLoader::fill_tree(QStandardItem* item, std::vector<FileInfoPtr> nodes)
 {
-    ContentLoaderMixin::fill_tree(item, std::move(nodes));
-    if (auto* view = static_cast<FolderTreeView*>(tree()))
-        QMetaObject::invokeMethod(view, &FolderTreeView::filled, Qt::QueuedConnection);
+    // finish() has checked that the view still exists.
+    auto* view = static_cast<FolderTreeView*>(tree());
+    sort_children(nodes);
+    const QSet<QString> open = open_folders(view, item);
+    const std::vector<int> kept = match_rows(item, nodes);
+    drop_other_rows(view, item, kept);
+
+    // The kept rows now follow each other from 0 on; the new ones go between them in runs.
+    const QString loading = TreeViewMixin::loading_text();
+    QList<QStandardItem*> fresh;
+    QList<QStandardItem*> to_reopen;
+    int position = 0;
+    const auto insert_fresh = [&] {
+        if (fresh.isEmpty())
+            return;
+        item->insertRows(position, fresh);
+        position += static_cast<int>(fresh.size());
+        fresh.clear();
+    };
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const FileInfoPtr& node = nodes[i];
+        if (kept[i] >= 0) {
+            insert_fresh();
+            update_row(view, item->child(position), node, loading);
+            ++position;
+            continue;
+        }
+        QStandardItem* row = new_subitem(node);
+        add_expander(row, *node, loading);
+        fresh << row;
+        // An open folder whose row could not stay, such as a renamed one.
+        if (can_be_opened(*node) && open.contains(node->get_id()))
+            to_reopen << row;
+    }
+    insert_fresh();
+
+    // Both calls are queued so that finish() has restored the cursor before the search or a
+    // reopened folder can start the next load and set it busy again.
+    QMetaObject::invokeMethod(view, &FolderTreeView::filled, Qt::QueuedConnection);
+    for (const QStandardItem* row : to_reopen) {
+        const QPersistentModelIndex index(row->index());
+        QMetaObject::invokeMethod(
+            view,
+            [view, index] {
+                // Another refill may have removed the row meanwhile.
+                if (index.isValid())
+                    view->expand(index); // its expanded signal loads the level
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // ----------------------------------------------------------------- views
@@ -346,7 +515,8 @@
 }
 
 // Skips the cache, so folders created meanwhile appear; without a current folder the top level is
-// reloaded.
+// reloaded. Unchanged folders keep their rows: the open ones stay open with the level they show,
+// the closed ones are listed again when they are next opened.
 void FolderTreeView::refresh_selected()
 {
     QStandardItem* item = m_current.isValid() ? root_item()->itemFromIndex(m_current) : nullptr;
